The tests of the underlying strip say little about the times when it has no figure to show. They do not cover a strip made without an underlying, a newest-bar reply that holds no bar, or a bar whose last price or previous settlement the gateway sends as 0. A last price equal to the previous settlement is not checked either. The check that an off-screen strip asks for nothing reads the request count at once, too early to notice a request still on its way. Please cover these cases, so that a made-up price or change cannot slip in.

TargetInstrumentInfo promises more about missing figures than its tests hold it to. Its header says that a strip made with an empty underlying keeps its place with its figures at "--" and asks for nothing until it is given one. The format helpers say that a price of 0 is how the gateway reports having none, and that a change worked out from such a price is not known. I want both promises pinned down for this strip, because a wrong figure here sits above an option's chart and reads as fact.

The off-screen check in PriceAndChangeAgainstThePreviousSettlement is weaker than its comment. It compares `barRequests()` with 0 right after the strip is built and its labels are read, and no event loop runs in between. `barRequests()` counts what the gateway has received, and a request has to travel there first. If the constructor wrongly sent one, the count would very likely still be 0 at that moment and the check would pass.

The remedy is to give such a request time to arrive. I add a fixture helper, `staysQuiet`, which remembers the current count and runs the event loop for up to 300 ms, returning false as soon as the count grows. With the strip's 20 ms poll interval, 300 ms leaves room for many polls, so a strip that polls when it should not is caught. The comparison with 0 stays after it, because `staysQuiet` only sees requests that arrive during its own window and not one that came before it.

Take a strip whose constructor sends one request that reaches the gateway 5 ms later. Under the present line the count is read as 0 and the test goes on. Under the new lines `staysQuiet` starts from 0, sees 1 within the window and returns false, so the expectation fails where the fault is.

The strip without an underlying gets a test of its own. It is built from a default `UnderlyingInstrument`, shown, and then has to stay quiet with a request count of 0, no bar, and "--" for both price and change. Showing it matters, since an off-screen strip asks for nothing anyway and would prove nothing about the empty underlying. The test then calls `setUnderlying` with the rb main contract and waits for that contract's bar, which covers the "until it is given one" half of the promise.

For the missing prices I need control over single bars. The local lambda in ABarOfAnotherInstrumentIsNoAnswer writes `close` into both the close and the previous settlement, so it can only describe a bar with no change. The market's overrides would be another way to set odd values, but they pass through the simulated quote and its prices of the day. A scripted reply states the two numbers directly, and that test already works this way.

I therefore move the bar builder into the fixture as `newestBar`, with the previous settlement as its own argument, and put the building of the reply and its fault into `answerBars`. Keeping the lambda and writing a second one beside it would leave two nearly equal builders in one file. The existing cases pass the same number twice, 71230 with 71230 and 1234 with 1234, so the bars they send are the ones they send today.

The same table gains a case whose reply holds no bar. It belongs there because the question is the same: a reply that does not contain the underlying's bar is no answer, the price stays "--", the poll goes on, and the real price shows once the gateway answers properly. The loop already checks all of that, so one row is enough.

The new table of figures has three rows. With a close of 3100 and a previous settlement of 0, the price must read "3,100" and the change "--". The present lambda cannot express this bar at all: given 3100 it sets both fields to 3100. With a close of 0 and a previous settlement of 3100, both labels must read "--", where a careless calculation would give -100.00%.

The third row has both prices at 3100 and expects "0.00%". It marks the border between a change that is known to be nothing and one that is not known, which the first two rows alone would not separate. In all three rows the change has to be in the hint colour, because `calcChange` gives that colour to an unknown change and `changeColor` gives it to a change of 0. I leave the price label's colour out, since nothing I rely on states it for these rows.

Waiting needs some care. A bar with a close of 0 may or may not be kept by the strip, so I do not wait on `bar()`. The loop waits until three more requests have arrived and the price label shows the expected text, and then runs what is still queued. The request count keeps the "--" row from passing on the label's initial text before anything was asked, and the text condition keeps the other rows from being read before their reply is drawn. The faults are cleared at the end of each round, so every row starts from its own reply.

All of this rests on the strip as it stands, and no program code has to change. What remains to be checked by running is that the strip computes its change through the shared helpers; the "1.00%" and "-2.00%" texts and their colours suggest that it probably does. The cost is about 600 ms of deliberate waiting in the two quiet checks, which I accept because the absence of a request can only be observed over time.

@@ -31,6 +31,28 @@
     return label->styleSheet().contains(color.name(), Qt::CaseInsensitive);
   }
   int barRequests() const { return received(cmd::QUOTE_GET_BATCH_NEWEST_BAR_REQ_CMD.number); }
+  // Whether no newest-bar request reaches the gateway within `ms`: one already sent needs a while
+  // to arrive, so a count read at once would miss it.
+  bool staysQuiet(int ms = 300) const {
+    const int asked = barRequests();
+    return !waitUntil([&] { return barRequests() > asked; }, ms);
+  }
+  // A newest bar as the gateway sends it: 0 for a price it does not have.
+  static goproto::quant::quote::BarInfo newestBar(const local_gateway::sim::Instrument& i, double close,
+                                                  double preSettlement) {
+    goproto::quant::quote::BarInfo b;
+    b.set_exchangeid(i.exchangeId);
+    b.set_instrumentid(i.instrumentId);
+    b.set_close(close);
+    b.set_presettlementprice(preSettlement);
+    return b;
+  }
+  // Answers the newest-bar requests with exactly these bars until the faults are cleared.
+  void answerBars(const std::vector<goproto::quant::quote::BarInfo>& bars) {
+    goproto::quant::quote::GetBatchNewestBarRsp reply;
+    for (const auto& b : bars) *reply.add_infolist() = b;
+    gateway_.setFault(gateway::kSelectorQuote, cmd::QUOTE_GET_BATCH_NEWEST_BAR_REQ_CMD.number, answeredWith(reply));
+  }
 };
 
 TEST_F(UnderlyingStripTest, PriceAndChangeAgainstThePreviousSettlement) {
@@ -43,7 +65,8 @@
   EXPECT_EQ(strip.changeLabel()->text().toStdString(), "--");
   EXPECT_TRUE(coloured(strip.priceLabel(), hintColor(&strip)));
   EXPECT_TRUE(coloured(strip.changeLabel(), hintColor(&strip)));
-  EXPECT_EQ(barRequests(), 0);  // nothing is asked while off screen
+  EXPECT_TRUE(staysQuiet());  // nothing is asked while off screen
+  EXPECT_EQ(barRequests(), 0);
 
   market().setOverride(future.instrumentId, [](local_gateway::sim::Quote& q) { q.last = q.preSettlement * 1.01; });
   strip.show();
@@ -63,6 +86,22 @@
   EXPECT_TRUE(host_->toasts.empty());
 }
 
+TEST_F(UnderlyingStripTest, WithoutAnUnderlyingNothingIsAskedUntilOneIsGiven) {
+  const auto& future = mainContract("rb");
+  TargetInstrumentInfo strip(UnderlyingInstrument{}, nullptr, 20);
+  strip.show();
+  EXPECT_TRUE(staysQuiet());
+  EXPECT_EQ(barRequests(), 0);
+  EXPECT_FALSE(strip.bar().has_value());
+  EXPECT_EQ(strip.priceLabel()->text().toStdString(), "--");
+  EXPECT_EQ(strip.changeLabel()->text().toStdString(), "--");
+
+  strip.setUnderlying(underlyingOf(future));
+  EXPECT_EQ(strip.nameLabel()->text().toStdString(), future.name);
+  ASSERT_TRUE(waitUntil([&] { return strip.bar() && strip.bar()->close() > 0; }));
+  EXPECT_EQ(strip.bar()->instrumentid(), future.instrumentId);
+}
+
 TEST_F(UnderlyingStripTest, AnotherUnderlyingShowsNoPriceUnderTheWrongName) {
   const auto& a = mainContract("rb");
   const auto& b = mainContract("cu");
@@ -89,30 +128,21 @@
 TEST_F(UnderlyingStripTest, ABarOfAnotherInstrumentIsNoAnswer) {
   const auto& underlying = mainContract("rb");
   const auto& other = mainContract("cu");
-  const auto bar = [](const local_gateway::sim::Instrument& i, double close) {
-    goproto::quant::quote::BarInfo b;
-    b.set_exchangeid(i.exchangeId);
-    b.set_instrumentid(i.instrumentId);
-    b.set_close(close);
-    b.set_presettlementprice(close);
-    return b;
-  };
   struct Case {
     const char* what;
     std::vector<goproto::quant::quote::BarInfo> answered;
     QString price;  // shown while the gateway answers so
   };
   const Case cases[] = {
-      {"another instrument's bar alone", {bar(other, 71230)}, utf8Text(kNoFigure)},
+      {"no bar at all", {}, utf8Text(kNoFigure)},
+      {"another instrument's bar alone", {newestBar(other, 71230, 71230)}, utf8Text(kNoFigure)},
       {"another instrument's bar before the underlying's",
-       {bar(other, 71230), bar(underlying, 1234)},
+       {newestBar(other, 71230, 71230), newestBar(underlying, 1234, 1234)},
        decimal(1234, FigureKind::price)},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    goproto::quant::quote::GetBatchNewestBarRsp reply;
-    for (const auto& b : k.answered) *reply.add_infolist() = b;
-    gateway_.setFault(gateway::kSelectorQuote, cmd::QUOTE_GET_BATCH_NEWEST_BAR_REQ_CMD.number, answeredWith(reply));
+    answerBars(k.answered);
     TargetInstrumentInfo strip(underlyingOf(underlying), nullptr, 20);
     const int asked = barRequests();
     showExposed(&strip);
@@ -129,6 +159,36 @@
   }
 }
 
+// A price the gateway does not have (0) gives no change, which is not the same as a change of 0.
+TEST_F(UnderlyingStripTest, AMissingPriceGivesNoChange) {
+  const auto& underlying = mainContract("rb");
+  struct Case {
+    const char* what;
+    double close;
+    double preSettlement;
+    QString price;
+    QString change;
+  };
+  const Case cases[] = {
+      {"no previous settlement", 3100, 0, decimal(3100, FigureKind::price), utf8Text(kNoFigure)},
+      {"no last price", 0, 3100, utf8Text(kNoFigure), utf8Text(kNoFigure)},
+      {"the previous settlement again", 3100, 3100, decimal(3100, FigureKind::price), "0.00%"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    answerBars({newestBar(underlying, k.close, k.preSettlement)});
+    TargetInstrumentInfo strip(underlyingOf(underlying), nullptr, 20);
+    const int asked = barRequests();
+    strip.show();
+    ASSERT_TRUE(waitUntil([&] { return barRequests() >= asked + 3 && strip.priceLabel()->text() == k.price; }));
+    test::processPending();
+    EXPECT_EQ(strip.priceLabel()->text(), k.price);
+    EXPECT_EQ(strip.changeLabel()->text(), k.change);
+    EXPECT_TRUE(coloured(strip.changeLabel(), hintColor(&strip)));
+    gateway_.clearFaults();
+  }
+}
+
 TEST_F(UnderlyingStripTest, TapIsReported) {
   TargetInstrumentInfo strip(underlyingOf(mainContract("rb")));
   int taps = 0;
